The tests for share addresses leave parts of the documented behaviour open. For `ShareAddressList` they compare a total probe count per case, so they do not say at which share the route is looked up, and no case puts a specific host ahead of a share on every interface. The list's default probe is not exercised, and the real-route test tries `0.0.0.0` but not `::`. Please cover these points, and check in the merge table that `::` and a host equal to the outgoing address yield no missing or duplicate entries. Existing expectations must stay.

The header promises that the route is probed at most once, when the first share on every interface needs it. That sentence contains two claims, one about how many times the probe runs and one about when it runs. The table for `ShareAddressList` collects all results into `got`, compares them with `c.expected`, and only then compares `probes` with `c.probes`. That pins the number well, but it says nothing about which share caused the call.

The order of the shares matters here too. The mixed case starts with `0.0.0.0`, so the probe is due at the very first request. In the case with specific hosts only, the probe is never due. What is missing is the sequence in between: a specific host first, then a share on every interface. A list that settled the question of probing on its first request, and then kept that answer, would get through the present cases and still show too few entries to a user with that order of shares.

I want the expectation to sit next to the share it belongs to. Each `Share` therefore carries its own `expected` entries and the probe count that must hold once it is answered, and `Case` shrinks to a name and its shares. The alternative is to keep the parallel vectors and add a third one for the counts. That would be a smaller change, but the reader would have to match three lists by position, and one misplaced element would be hard to spot.

Take the new case with `192.168.1.20` on port 1080, then `::` on port 8080, then `192.168.1.20` on port 1081. Under the present layout I could only state a total of 1 for it, and that total is the same whether the probe runs at the first, second or third share. With a count per share the expectation reads 0, 1, 1. A probe that runs too early fails at port 1080, and the second share must give `10.0.0.5:8080` and `127.0.0.1:8080`.

The case without shares needs care, because a loop over its shares checks nothing at all. Today it still verifies that constructing the list does not probe, since `probes` is compared with 0 after an empty loop. I keep that by checking for 0 right after the list is built, before any share is requested. This check then applies to every case in the table, so an eager constructor is caught everywhere. Failure messages name the case and the port, which is enough to find the share because the ports within a case differ.

The constructor's default argument is the next gap. The lists in this test receive a lambda, so `outgoing_interface_address` as the default is not touched by them. The header describes the class as `share_addresses` for the shares of one snapshot, so the natural expectation is that a default-constructed list agrees with `share_addresses` for the same host and port. I check this for both wildcard hosts and for one specific host, with a single list, so the second wildcard host is answered from the remembered result.

That comparison relies on the machine's route staying the same between the calls, because `share_addresses` probably probes anew each time. I could avoid this by checking only the size and the loopback entry, but then a default probe that always finds nothing would pass. The calls follow each other directly, so I accept the assumption and state it in a comment above the test. On a machine without a route both sides should reduce to the loopback entry, so the test needs no network, although it distinguishes less there.

The real-route test calls `share_addresses` with `0.0.0.0` only, while the header treats `::` as a wildcard in the same way. I run the same four checks for both hosts and print the host on failure. The outgoing address is unknown there, so exact values remain out of reach, and for `::` on port 1080 the test can demand one or two sorted entries including `127.0.0.1:1080`. If `::` were handled as a specific host, the result would be the single entry `:::1080`, and the search for the loopback entry would fail.

In the merge table `::` has one row, with a known and different outgoing address. The rule has two further branches for a wildcard host: an unknown address, and one equal to loopback. Both are covered for `0.0.0.0`, so I give `::` the same two rows, each expecting just `127.0.0.1:8080`. I also include host `10.0.0.5` with outgoing address `10.0.0.5`, where a specific host must list itself once. The existing row for a specific host uses a different outgoing address, so it does not show what happens when the two coincide.

None of this needs anything from the program beyond what the header declares, and the expected values follow from its comments. The introductory comment needs a small correction, since it says the real route is used once, and that stops being true. It should also mention that the list waits for the first share on every interface, because that timing is now something the tests state outright.

@@ -1,8 +1,8 @@
 /*
  * Checks which "host:port" entries are shown for a share. A share on every interface lists
  * loopback plus the outgoing address, whereas a specific host lists only itself. The merge is
- * tested with given addresses, then once with the machine's real route, and finally through a list
- * that probes at most once for several shares.
+ * tested with given addresses, then with the machine's real route, and finally through a list that
+ * probes at most once for several shares, and only when the first share on every interface asks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
       {"::", 8080, "10.0.0.5", V{"10.0.0.5:8080", "127.0.0.1:8080"}},
       {"0.0.0.0", 1080, std::nullopt, V{"127.0.0.1:1080"}},
       {"0.0.0.0", 1080, "127.0.0.1", V{"127.0.0.1:1080"}},
+      {"::", 8080, std::nullopt, V{"127.0.0.1:8080"}},
+      {"::", 8080, "127.0.0.1", V{"127.0.0.1:8080"}},
+      {"10.0.0.5", 1080, "10.0.0.5", V{"10.0.0.5:1080"}},
       {"192.168.1.20", 1080, "10.0.0.5", V{"192.168.1.20:1080"}},
       {"localhost", 3128, std::nullopt, V{"localhost:3128"}},
       {" 0.0.0.0", 1, "10.0.0.5", V{" 0.0.0.0:1"}},
@@ -34,11 +37,13 @@
 // The outgoing address depends on the machine, so only the count, the loopback entry and the order
 // are checked.
 TEST(ShareAddresses, RealProbeAlwaysKeepsTheLoopbackEntry) {
-  auto addresses = share_addresses("0.0.0.0", 1080);
-  ASSERT_FALSE(addresses.empty());
-  EXPECT_LE(addresses.size(), 2u);
-  EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1:1080"), addresses.end());
-  EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+  for (const char* host : {"0.0.0.0", "::"}) {
+    auto addresses = share_addresses(host, 1080);
+    ASSERT_FALSE(addresses.empty()) << host;
+    EXPECT_LE(addresses.size(), 2u) << host;
+    EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1:1080"), addresses.end()) << host;
+    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end())) << host;
+  }
   EXPECT_EQ(share_addresses("127.0.0.1", 9), std::vector<std::string>{"127.0.0.1:9"});
 }
 
@@ -47,20 +52,25 @@
   struct Share {
     std::string host;
     std::uint16_t port;
+    V expected;
+    int probes;  // the count once this share is answered
   };
   struct Case {
     const char* name;
     std::vector<Share> shares;
-    int probes;
-    std::vector<V> expected;
   } cases[] = {
-      {"no shares", {}, 0, {}},
-      {"specific hosts only", {{"192.168.1.20", 1080}, {"127.0.0.1", 3128}}, 0, {V{"192.168.1.20:1080"}, V{"127.0.0.1:3128"}}},
+      {"no shares", {}},
+      {"specific hosts only",
+       {{"192.168.1.20", 1080, V{"192.168.1.20:1080"}, 0}, {"127.0.0.1", 3128, V{"127.0.0.1:3128"}, 0}}},
       {"three on every interface",
-       {{"0.0.0.0", 1080}, {"192.168.1.20", 1081}, {"::", 8080}, {"0.0.0.0", 3128}},
-       1,
-       {V{"10.0.0.5:1080", "127.0.0.1:1080"}, V{"192.168.1.20:1081"}, V{"10.0.0.5:8080", "127.0.0.1:8080"},
-        V{"10.0.0.5:3128", "127.0.0.1:3128"}}},
+       {{"0.0.0.0", 1080, V{"10.0.0.5:1080", "127.0.0.1:1080"}, 1},
+        {"192.168.1.20", 1081, V{"192.168.1.20:1081"}, 1},
+        {"::", 8080, V{"10.0.0.5:8080", "127.0.0.1:8080"}, 1},
+        {"0.0.0.0", 3128, V{"10.0.0.5:3128", "127.0.0.1:3128"}, 1}}},
+      {"specific host first",
+       {{"192.168.1.20", 1080, V{"192.168.1.20:1080"}, 0},
+        {"::", 8080, V{"10.0.0.5:8080", "127.0.0.1:8080"}, 1},
+        {"192.168.1.20", 1081, V{"192.168.1.20:1081"}, 1}}},
   };
   for (const auto& c : cases) {
     int probes = 0;
@@ -70,10 +80,11 @@
       ++probes;
       return std::optional<std::string>{"10.0.0.5"};
     });
-    std::vector<V> got;
-    for (const auto& share : c.shares) got.push_back(list.addresses(share.host, share.port));
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(probes, c.probes) << c.name;
+    EXPECT_EQ(probes, 0) << c.name;
+    for (const auto& share : c.shares) {
+      EXPECT_EQ(list.addresses(share.host, share.port), share.expected) << c.name << ", port " << share.port;
+      EXPECT_EQ(probes, share.probes) << c.name << ", port " << share.port;
+    }
   }
 
   // A probe that finds no route is not repeated either.
@@ -87,5 +98,13 @@
   EXPECT_EQ(probes, 1);
 }
 
+// Both sides look up the machine's real route, which is assumed not to change between the calls.
+TEST(ShareAddressList, DefaultProbeAgreesWithShareAddresses) {
+  ShareAddressList list;
+  for (const char* host : {"0.0.0.0", "::", "192.168.1.20"}) {
+    EXPECT_EQ(list.addresses(host, 1080), share_addresses(host, 1080)) << host;
+  }
+}
+
 }  // namespace
 }  // namespace vardel::runtime
